When a full-length account-server list is rejected, the finding names the first bad entry only. It always describes the fault as "should be a URL of this scheme without a path", even when the real fault is a query, a fragment, user info or a missing host. One bad entry discards the whole list, so whoever maintains the file has to guess the cause and repeat the cycle for the next entry. The finding should cover every bad entry of such a list and say what is wrong with each. Which lists are accepted must not change.

validate() walks the list by index, builds a QUrl in StrictMode, works out the scheme that the position requires, and then tests seven conditions in one expression: validity, scheme, host, path, query, fragment and user info. If any of them fails, it returns at once with one fixed sentence that holds the index, the required scheme and the entry itself. Two pieces of information are lost there. The early return hides every later entry, and the combined condition hides which test failed.

This matters because of how the result is used. The comment at the top of the file says that load() takes the list whole or not at all, so one bad entry costs the other seven as well. A file with three mistakes therefore needs three rounds of correcting and reloading before it takes effect, and each round reveals one mistake. The fixed sentence can also mislead. It asks for a URL of the right scheme without a path, which an entry with a stray query already is.

Take an eight-entry list whose entry at index 0 is an https URL with a host, no path and the query ?v=1, and whose entry at index 2 uses https with a host and nothing after it. Today the result mentions index 0 only, and says that it should be an https address without a path. With the new behaviour the same sentence for index 0 is followed by 带有查询参数 in brackets. After "; " comes the sentence for index 2, which asks for http and gives 协议是 https as the reason.

I split the combined condition into a small file-local function that takes the parsed URL and the required scheme and returns one phrase per fault. An empty result means that the entry is fine. validate() keeps its signature and its return type: the text is still one optional QString, so load() can go on turning it into an exception without any change. Returning a structured list of faults would be tidier in the abstract, but it would change a declaration that other files use, and the only thing done with the result is to report it.

Acceptance has to stay exactly as it is. Each of the seven conditions yields at least one phrase when it holds, and nothing else yields one, so the collected findings are empty for exactly those lists that pass today. The one ordering that matters is validity. If QUrl cannot parse the entry, its parts are not a reliable description of what the file contains, so the function reports 不是有效的 URL and stops there. An empty string takes this route too, because an empty QUrl is not valid.

Some entries fail several tests at once, and I want all the reasons. A bare host name without a scheme parses as a relative URL, so it has no scheme, no host, and a path equal to the whole text. The three phrases together make it fairly clear that the scheme prefix was forgotten. For a path I include its value, because a single trailing slash is easy to overlook and is rejected as well.

The count check stays in front and still returns on its own. If an entry is missing or surplus, the positions after it shift, and the scheme that each position requires no longer says anything about what the author meant. Examining entries at that point could produce complaints about correct URLs, so the count message remains the only finding in that case.

Two details of the text need care. The existing code passes the scheme and the URL through one arg() call, so that a "%2" inside the URL is not taken for a placeholder. The reasons may now contain a path from the same entry, so index, scheme, URL and reasons all have to go in through a single call. Findings are joined with "; " rather than with line breaks, because log records escape control characters and a line break would show up as a literal \n. I keep the existing sentence as the start of each finding, so the index, the scheme and the URL appear in the same form as before.

Tests should pin down that a list with two bad entries yields a text containing both URLs, that a query on an otherwise correct entry is named as such, and that a URL containing "%2" or "%4" comes through intact. The built-in list must still give no finding, and a list of seven entries must still give only the count message. Anything that compares the whole text of a rejected entry would notice the added reasons, so that probably deserves a quick check.

@@ -1,8 +1,9 @@
 /*
  * Supplies the account-server base URLs from a JSON file, with a compiled-in list as the fallback.
  * load() takes the file's list whole or not at all: one bad entry discards the other seven too.
- * validate() returns its finding as text, and load() turns that into an exception so that a
- * missing list and a malformed one share one log entry and one fallback.
+ * validate() names every bad entry of a full-length list in one text, so that the file can be put
+ * right in one pass. load() turns that text into an exception so that a missing list and a malformed
+ * one share one log entry and one fallback.
  */
 #include "api_servers.h"
 
@@ -11,6 +12,40 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace
+{
+// What keeps `url` from being a bare base URL with `scheme`, one phrase per fault; empty when
+// nothing does.
+QStringList entryFaults(const QUrl &url, const QString &scheme)
+{
+    if (!url.isValid()) {
+        // The parts of a URL that did not parse are no reliable account of what the file holds.
+        return { QStringLiteral("不是有效的 URL") };
+    }
+    QStringList faults;
+    if (url.scheme() != scheme) {
+        faults.append(url.scheme().isEmpty() ? QStringLiteral("缺少协议")
+                                             : QStringLiteral("协议是 %1").arg(url.scheme()));
+    }
+    if (url.host().isEmpty()) {
+        faults.append(QStringLiteral("缺少主机名"));
+    }
+    if (!url.path().isEmpty()) {
+        faults.append(QStringLiteral("带有路径 %1").arg(url.path()));
+    }
+    if (url.hasQuery()) {
+        faults.append(QStringLiteral("带有查询参数"));
+    }
+    if (url.hasFragment()) {
+        faults.append(QStringLiteral("带有片段"));
+    }
+    if (!url.userInfo().isEmpty()) {
+        faults.append(QStringLiteral("带有用户信息"));
+    }
+    return faults;
+}
+} // namespace
 
 QString apiservers::relativePath() { return QStringLiteral("assets/config/api_servers.json"); }
 
@@ -35,18 +70,26 @@
     if (servers.size() != kCount) {
         return QStringLiteral("需要 %1 个服务器地址，实际 %2 个").arg(kCount).arg(servers.size());
     }
+    // Only a full-length list is examined entry by entry: the scheme an entry needs depends on its
+    // position, and a missing or surplus entry shifts the positions after it.
+    QStringList findings;
     for (int index = 0; index < servers.size(); ++index) {
         const QUrl url(servers[index], QUrl::StrictMode);
         const bool plain = index == kFirstPlainHttp || index == kSecondPlainHttp;
         const QString scheme = plain ? QStringLiteral("http") : QStringLiteral("https");
-        if (!url.isValid() || url.scheme() != scheme || url.host().isEmpty() || !(url.path().isEmpty())
-            || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-            // Counts from 0. Scheme and URL go in through one arg() call, so a "%2" inside the URL
+        const QStringList faults = entryFaults(url, scheme);
+        if (!faults.isEmpty()) {
+            // Counts from 0. Everything goes in through one arg() call, so a "%2" inside the URL
             // is not taken for a placeholder.
-            return QStringLiteral("第 %1 个地址应为不带路径的 %2 地址: %3").arg(index).arg(scheme, servers[index]);
+            findings.append(QStringLiteral("第 %1 个地址应为不带路径的 %2 地址: %3（%4）")
+                                .arg(QString::number(index), scheme, servers[index], faults.join(QStringLiteral("，"))));
         }
     }
-    return std::nullopt;
+    if (findings.isEmpty()) {
+        return std::nullopt;
+    }
+    // No line breaks between the findings: the log would write them escaped.
+    return findings.join(QStringLiteral("; "));
 }
 
 QStringList apiservers::load(const QString &file, AppLogger &logger)
